The global adjustment gives too little to act on when its result is doubtful. The warning about a shift on the edge of its range names neither the axis nor the bound, and a search that keeps no position goes on as if zero were a real answer. Both situations should be explained to the user, with standard output and the shift log keeping their present text.

Unless both axes have a single allowed shift, the edge warning in logShift fires when any one of four equalities holds: best.shiftX or best.shiftY equal to its minimum or maximum. The message is the same in all four cases and only says that the maximum allowed shift was reached. Someone who wants to widen the range has to compare the logged shift with the script by hand. It is also misleading when one axis has a single allowed value, because that axis is always on its edge and triggers the warning whatever the other axis found.

Take X allowed from -10 to 10, Y fixed at 0, and a best shift of (4, 0). Today the warning appears and the log line is marked "Non optimal", although X stopped well inside its range. With the new lines the warning and the mark are unchanged, and standard error adds "Decalage Y : une seule valeur permise, 0", with nothing about X. If Y runs from -5 to 5 and the best shift is (10, -3), it says "Decalage X = 10 : borne superieure de l'intervalle -10 a 10". When both axes are on an edge, each gets its own line. I could instead stop a fixed axis from triggering the warning, but that would change which log lines carry the mark, and whoever reads that log may rely on it.

The second gap is in globalAdjustment, between the coarse scan and the refinement. Nothing there checks that the scan kept a candidate. If a range has its minimum above its maximum, no position should be tried, and best keeps its starting values, which are a zero angle and a zero shift. The code then prints DeltaX=0 and DeltaY=0 exactly as for a genuine match. For example, shiftXMin = 5 with shiftXMax = -5 gives that result without a word today. The new lines first say that no position was kept, then add "Intervalle de decalages X vide : 5 a -5". I detect the case by comparing best.score with the score of a fresh Candidate, rather than by testing the ranges alone, so a scan whose scores never beat the starting one is reported too, just without an empty-range line. Angles are converted to degrees with the same expression as the theta line below.

Everything new goes to standard error. This code is the reference that the fast version must match byte for byte, and its standard output is probably compared or at least read side by side with the fast one. Extra lines there would create a difference that has nothing to do with the images. I also keep the run going after an empty search instead of calling fatalStop, because ending it would change behaviour where only an explanation is needed.

A test should pin down that standard output, the shift log and the aligned image are the same as before for the examples above, and that standard error names the right axis and bound. It should also cover an inverted angle range, an inverted shift range on each axis, and a shift strictly inside both ranges, which must add nothing to standard error.

@@ -100,6 +100,17 @@
         std::printf(
             "\n!!! Attention : la valeur maximum de decalage autoris\x8E"
             "e a ete atteinte.\n");
+        // On standard error: standard output and the shift log keep their text. An axis with a single
+        // allowed shift is always on its edge, so it is told apart from a range that stopped the search.
+        const auto reportAxis = [](const char* axis, std::int32_t shift, std::int32_t low, std::int32_t high) {
+            if (low == high)
+                std::fprintf(stderr, "Decalage %s : une seule valeur permise, %i\n", axis, low);
+            else if (shift == low || shift == high)
+                std::fprintf(stderr, "Decalage %s = %i : borne %s de l'intervalle %i a %i\n", axis, shift,
+                             shift == low ? "inferieure" : "superieure", low, high);
+        };
+        reportAxis("X", best.shiftX, s.shiftXMin, s.shiftXMax);
+        reportAxis("Y", best.shiftY, s.shiftYMin, s.shiftYMax);
         if (s.shiftLog != nullptr) std::fprintf(s.shiftLog, "  Non optimal");
     }
     if (s.shiftLog != nullptr) std::fprintf(s.shiftLog, "\n");
@@ -141,6 +152,20 @@
         } while (theta <= s.angleMax);
     }
 
+    // Nothing replaced the starting candidate: its zero angle and zero shift are what the rest uses.
+    // Said on standard error, with each empty range, so that standard output keeps its text.
+    if (best.score == Candidate{}.score) {
+        std::fprintf(stderr, "\nAttention : aucune position retenue, angle de depart et decalage nuls\n");
+        if (s.angleMin > s.angleMax)
+            std::fprintf(stderr, "Intervalle d'angles vide : %f a %f degres\n",
+                         double(Inter(s.angleMin) * 180.0f * kInversePi),
+                         double(Inter(s.angleMax) * 180.0f * kInversePi));
+        if (s.shiftXMin > s.shiftXMax)
+            std::fprintf(stderr, "Intervalle de decalages X vide : %i a %i\n", s.shiftXMin, s.shiftXMax);
+        if (s.shiftYMin > s.shiftYMax)
+            std::fprintf(stderr, "Intervalle de decalages Y vide : %i a %i\n", s.shiftYMin, s.shiftYMax);
+    }
+
     if (angleRange) {
         best.angle = refineAngle(best.angle);
         std::printf("\ntheta=%f  DeltaX=%i   DeltaY=%i\n", double(Inter(best.angle) * 180.0f * kInversePi), best.shiftX,
